The PulseAudio endpoint sends Changed for every sink or server notice, even when the notice concerns another output or something the volume module does not read. Each such event sends the listener back to the server for a reading equal to the one it already has. Changed should arrive only when the default output's name, channel volumes or mute flag differ from the last known state, or when that state is not known, as with the first notice after connecting. It may arrive slightly later, once the server has been asked. Real changes must still be reported, even if default_sink has just returned an in-between state.

Today on_subscription leaves its event type and index parameters unnamed and sends AudioEvent::Changed whenever ready_ is set and there is a listener. The subscription asks for sink and server notices, so a notice about any output turns into an event. The comment there says it openly: the details are dropped and the listener has to read the sink again.

That reading is not free. default_sink first asks for the server info and then for the sink with that name, so one Changed costs the listener two round trips if it reads at once. The volume module does call default_sink, and it cares about what SinkReading holds: name, channels and muted. A notice caused by anything else about an output ends in the same reading as before.

The cause is that the endpoint passes on the fact that a notice came, not the fact that something it exposes differs. The notice itself carries only a facility, a kind and an index, so it cannot tell a volume change from some other change of the same sink. Someone has to ask the server, and the loop's thread is the right place: it receives the notices in order and can ask asynchronously.

So I let a notice start a check. The check asks for the server info and then for the default sink, the same two questions as default_sink, but with callbacks of its own and no waiting. Calling default_sink or wait from there is not possible, because the loop's thread would then wait for itself. When the answer is complete, finish_check compares it with the last one and sends Changed only on a difference or when the last state is not known.

One simpler idea is to filter by index alone and never query. That removes the events about other outputs, but not those about irrelevant changes of the default one, and it still needs a query to learn which index is the default. I use the index only as a shortcut: once the default sink is known and no check is under way, a sink notice with another index is ignored without a question. A server notice always leads to a check, so a switch of the default output is still caught.

Take a default sink with index 3, two channels at 65536 each and not muted, and suppose a sink with index 7 changes its volume. Today the listener gets Changed and reads back the same two 65536 values. With the new code, 7 differs from last_.index, which is 3, so on_subscription returns at once and no event is sent.

Now suppose sink 3 itself sends a notice. If its volume drops to 32768 on both channels, the check finds channels that differ from the stored ones and sends Changed. If nothing in its reading has moved, found_.sink equals last_.sink and the listener stays asleep. Today both cases send Changed.

Notices can come faster than the answers, for example while a slider is dragged. I do not want one pair of queries per notice, nor may I drop a notice that arrives after the server has already produced its answer. Three states settle this: idle, running, and running with another check due. However many notices arrive during one check, a single further check follows it, and that one is asked after the last of those notices.

The delicate part is the listener's own reads. Say the stored state is A, the output goes to B and back to A, and default_sink happens to return B. The check triggered by the notice may see only A, find no difference and stay silent, which leaves the listener holding B. Today the unconditional event covers this case, so the new code must cover it as well.

For that reason a reading given to default_sink is also compared with the stored state. If the two differ, the stored state is marked as unknown and a check is requested, and its end then sends Changed whatever it finds. I do this inside on_server_info and on_sink_info, not after wait returns. The loop's thread can handle a check's answer between signalling the caller and the caller waking up, and the comparison has to follow the order in which the answers arrive. This is why ServerInfo and SinkInfo now carry the endpoint instead of only its loop.

Doubt has to lead to an event, not to silence. Before the first check nothing is known, so the first notice after connecting leads to Changed. If a request cannot be sent, or the server info query fails, the check ends without an answer, sends Changed and leaves the state unknown. A failed sink query counts as no output, which is what default_sink already makes of a default naming an output that is gone. While no sink is stored, the index shortcut is off, so every notice is checked.

Closing needs some care, since a check can be under way when disconnect runs. pa_context_disconnect cancels outstanding operations, so the check's callbacks do not run afterwards. I reset the check state and both snapshots in the same locked scope that clears ready_ and on_event_. Otherwise a reconnect would begin with a check that never ends, and it would compare with indexes from an earlier connection. Everything new is touched only with the loop locked, like ready_, so no further lock is needed.

The interface stays as it is. AudioEvent::Changed promises only that something may have changed, and sending it less often fits that wording. What a caller can notice is that events without a difference are gone while the state is known and the server answers, and that a Changed arrives after up to two round trips from the notice, or later if a check was already under way. A listener that relies on an event after setting a volume to the value it already has would lose it, but such a call changes nothing to show. The conversion from pa_sink_info moves into one function that both paths use, because a comparison between two slightly different conversions would be worthless.

A test against a real or scripted server should pin down a few sequences. A volume change on a non-default output gives no event once the default sink is known. A change of volume, of mute or of the default output gives Changed, and so does removing the last output. The first notice after each connect gives Changed. The most valuable case is the in-between one: default_sink returns B while the stored state is A, the output returns to A, and a Changed must still follow.

@@ -1,7 +1,8 @@
 // The audio endpoint over libpulse's threaded main loop. It speaks the PulseAudio protocol, so it
 // works the same against PipeWire's PulseAudio server. Each call locks the loop, starts one
-// operation and waits for its answer; the loop's own thread runs the callbacks and passes the
-// server's change notices on as events.
+// operation and waits for its answer; the loop's own thread runs the callbacks. The server's change
+// notices are not passed on as they come: that thread first asks what the default output is now,
+// and sends an event only when the answer differs from the last one or cannot be had.
 #include <pulse/pulseaudio.h>
 
 #include <string>
@@ -100,6 +101,12 @@
       // on purpose does not send Lost.
       ready_ = false;
       on_event_ = nullptr;
+      // Disconnecting cancels a check that is still under way, so its callbacks do not run any
+      // more. What was found belongs to this connection and says nothing about the next one.
+      check_ = Check::Idle;
+      known_ = false;
+      last_ = Snapshot{};
+      found_ = Snapshot{};
       pa_context_set_state_callback(context_, nullptr, nullptr);
       pa_context_set_subscribe_callback(context_, nullptr, nullptr);
       pa_context_disconnect(context_);
@@ -117,7 +124,7 @@
     // A failed connect can leave the loop without a context, so both are checked.
     if (!loop_ || !context_) return fail("not connected");
     Lock lock(loop_);
-    ServerInfo server{loop_};
+    ServerInfo server{this};
     // The done flag tells a failed query from a server that answered but has no default output;
     // the latter is an empty result, not an error.
     if (!wait(pa_context_get_server_info(context_, &PulseEndpoint::on_server_info, &server)) ||
@@ -125,7 +132,7 @@
       return fail(context_error());
     }
     if (server.default_sink.empty()) return std::optional<SinkReading>();
-    SinkInfo sink{loop_};
+    SinkInfo sink{this};
     if (!wait(pa_context_get_sink_info_by_name(context_, server.default_sink.c_str(),
                                                &PulseEndpoint::on_sink_info, &sink))) {
       return fail(context_error());
@@ -172,14 +179,27 @@
     pa_threaded_mainloop* loop;
     bool success = false;
   };
+  // These two carry the endpoint and not only its loop, because their callbacks also compare the
+  // answer with what the last check found.
   struct ServerInfo {
-    pa_threaded_mainloop* loop;
+    PulseEndpoint* self;
     bool done = false;
     std::string default_sink;
   };
   struct SinkInfo {
-    pa_threaded_mainloop* loop;
+    PulseEndpoint* self;
     std::optional<SinkReading> reading;
+  };
+  // The default output as a check found it; without a sink when the server has none.
+  struct Snapshot {
+    std::uint32_t index = PA_INVALID_INDEX;
+    std::optional<SinkReading> sink;
+  };
+  // Where the check of the default output stands.
+  enum class Check {
+    Idle,     // none under way
+    Running,  // waiting for the server's answers
+    Again,    // the same, and a notice has come since, so another check has to follow
   };
 
   std::string context_error() const {
@@ -210,6 +230,61 @@
     return true;
   }
 
+  // The one conversion for reads and checks alike, so that their results can be compared.
+  static SinkReading to_reading(const pa_sink_info& info) {
+    SinkReading reading;
+    reading.name = info.name ? info.name : "";
+    // Only the used part of the fixed array is copied: with 2 channels, values[0] and values[1].
+    reading.channels.assign(info.volume.values, info.volume.values + info.volume.channels);
+    reading.muted = info.mute != 0;
+    return reading;
+  }
+
+  // The functions of the check run on the loop's thread, from its callbacks, so they never wait:
+  // each step starts the next one from the callback that brings its answer.
+
+  // Asks the server for the default output. During a check it only notes that one more is due,
+  // since the answers on their way may be older than the notice.
+  void request_check() {
+    if (check_ != Check::Idle) {
+      check_ = Check::Again;
+      return;
+    }
+    check_ = Check::Running;
+    found_ = Snapshot{};
+    let_run(pa_context_get_server_info(context_, &PulseEndpoint::on_check_server, this));
+  }
+
+  // Leaves an operation of the check to its callback; the context keeps it alive until then.
+  void let_run(pa_operation* op) {
+    if (!op) {
+      finish_check(false);
+      return;
+    }
+    pa_operation_unref(op);
+  }
+
+  // Ends a check with the result in found_. Without an answer nothing can be ruled out, so the
+  // listener is told, as it is when there was no earlier state to compare with.
+  void finish_check(bool answered) {
+    const bool changed = !answered || !known_ || found_.sink != last_.sink;
+    known_ = answered;
+    last_ = std::move(found_);
+    const bool again = check_ == Check::Again;
+    check_ = Check::Idle;
+    if (changed && ready_ && on_event_) on_event_(AudioEvent::Changed);
+    if (again) request_check();
+  }
+
+  // Takes note of what default_sink() is about to return. When it differs from the last check, the
+  // caller may hold a state that is already over, and a check that finds the old state again would
+  // stay silent. Forgetting the old state makes the next check send Changed in any case.
+  void note_read(const std::optional<SinkReading>& reading) {
+    if (!known_ || reading == last_.sink) return;
+    known_ = false;
+    request_check();
+  }
+
   static void on_state(pa_context* context, void* data) {
     auto* self = static_cast<PulseEndpoint*>(data);
     const pa_context_state_t state = pa_context_get_state(context);
@@ -222,11 +297,19 @@
     pa_threaded_mainloop_signal(self->loop_, 0);
   }
 
-  static void on_subscription(pa_context*, pa_subscription_event_type_t, uint32_t, void* data) {
+  static void on_subscription(pa_context*, pa_subscription_event_type_t type, uint32_t index,
+                              void* data) {
     auto* self = static_cast<PulseEndpoint*>(data);
-    // The notice's details are dropped: Changed only says that something is different, and the
-    // listener has to read the sink again.
-    if (self->ready_ && self->on_event_) self->on_event_(AudioEvent::Changed);
+    if (!self->ready_) return;
+    // A notice about an output other than the default one needs no question. This holds only while
+    // the default is known and no check is under way; a new default comes with a server notice.
+    const bool about_sink =
+        (type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) == PA_SUBSCRIPTION_EVENT_SINK;
+    const bool default_known =
+        self->check_ == Check::Idle && self->known_ && self->last_.sink.has_value();
+    if (about_sink && default_known && index != self->last_.index) return;
+    // The notice does not say what is different about the output, so the server is asked.
+    self->request_check();
   }
 
   static void on_success(pa_context*, int success, void* data) {
@@ -240,8 +323,10 @@
     if (info) {
       server->done = true;
       if (info->default_sink_name) server->default_sink = info->default_sink_name;
-    }
-    pa_threaded_mainloop_signal(server->loop, 0);
+      // Without a default output the read ends here; otherwise on_sink_info takes note of it.
+      if (server->default_sink.empty()) server->self->note_read(std::nullopt);
+    }
+    pa_threaded_mainloop_signal(server->self->loop_, 0);
   }
 
   static void on_sink_info(pa_context*, const pa_sink_info* info, int eol, void* data) {
@@ -250,20 +335,54 @@
     // zero; a negative eol means failure. Neither of the last two fills the reading, so an unknown
     // name leaves it empty.
     if (eol == 0 && info) {
-      SinkReading reading;
-      reading.name = info->name ? info->name : "";
-      // Only the used part of the fixed array is copied: with 2 channels, values[0] and values[1].
-      reading.channels.assign(info->volume.values, info->volume.values + info->volume.channels);
-      reading.muted = info->mute != 0;
-      sink->reading = std::move(reading);
-    }
-    pa_threaded_mainloop_signal(sink->loop, 0);
+      sink->reading = to_reading(*info);
+    } else {
+      // Noted here and not by the waiting caller: before that one wakes, this thread may already
+      // have handled the answer to a later check.
+      sink->self->note_read(sink->reading);
+    }
+    pa_threaded_mainloop_signal(sink->self->loop_, 0);
+  }
+
+  // The callbacks of the check signal nobody, because no call waits for them.
+  static void on_check_server(pa_context* context, const pa_server_info* info, void* data) {
+    auto* self = static_cast<PulseEndpoint*>(data);
+    if (!info) {
+      self->finish_check(false);
+      return;
+    }
+    const char* name = info->default_sink_name;
+    if (!name || !*name) {
+      // An answer too: the server has no default output.
+      self->finish_check(true);
+      return;
+    }
+    self->let_run(
+        pa_context_get_sink_info_by_name(context, name, &PulseEndpoint::on_check_sink, self));
+  }
+
+  static void on_check_sink(pa_context*, const pa_sink_info* info, int eol, void* data) {
+    auto* self = static_cast<PulseEndpoint*>(data);
+    if (eol == 0 && info) {
+      self->found_.index = info->index;
+      self->found_.sink = to_reading(*info);
+      return;
+    }
+    // The end of the answer. As in default_sink(), a name the server does not know is no output.
+    self->finish_check(true);
   }
 
   pa_threaded_mainloop* loop_ = nullptr;
   pa_context* context_ = nullptr;
   // Read and written with the loop locked (its thread runs the callbacks under that lock).
   bool ready_ = false;
+  // The state of the check, under the same lock. known_ says whether last_ can be compared with:
+  // it is false until a check has been answered, and again after default_sink() has returned
+  // something else.
+  Check check_ = Check::Idle;
+  bool known_ = false;
+  Snapshot last_;   // what the last finished check found
+  Snapshot found_;  // what the check under way has found so far
   // Runs on the loop's thread with the loop locked, so it must not call this endpoint's methods,
   // which would wait for that same thread.
   std::function<void(AudioEvent)> on_event_;
